When memory runs short while the nl80211 source completes an event, the watcher gets the bare event. A repeated event then loses its duplicate mark just because its reason text could not be had, and a later event can be judged against an older one than its true predecessor. Watchers that ignore duplicates therefore see repeats or miss real events. A failed adapter query can also hand back a partial list. Each event should keep whatever could be worked out, duplicates should be judged only against the event just before, and a failed query should leave the caller's list untouched.

OnEvents runs on the backend's reader thread and is noexcept, so nothing may escape from it. Today it meets that requirement with a single try block per event. The block copies the event, builds the payload for the duplicate rule, asks the rule, adds the reason text and calls the sink. If any of these throws, the catch block sends the original event, which carries neither the duplicate verdict nor the text.

The first problem is that these steps are unrelated, yet they fail together. Take two identical disconnections in a row on one adapter, both with IEEE 802.11 reason 3, and suppose that reasonText throws for want of memory each time. For the second one, duplicates.Repeats returns true and event.repeats is set. Then TextOf throws, and the sink receives the original with repeats false. A watcher that ignores duplicates reports the disconnection twice, although the rule had already given the right answer.

The second problem is less obvious. DuplicateRule compares each event with the one it was last given. PayloadOf builds a std::vector, so it can throw before the rule is called at all, and the rule then never learns of that event. Suppose a disconnection with reason 3 arrives, then one with reason 8 whose payload cannot be allocated, then the first one again. The rule still holds the first disconnection, so the third event is marked as a repeat although a different event came between them. A watcher that ignores duplicates may then drop a real event.

The cleanest cure for the second problem is to make the payload unable to fail. Everything in it has a fixed upper size: 32 bytes of SSID, 1 for the SSID's length, 6 of BSSID, 2 for the radio switches, 3 for the reason's space, status and byPeer, and 4 for the reason code. That makes 48 bytes, which fit easily on the stack. I replace the vector with a small struct, EventPayload, that holds the array and the number of bytes used, and PayloadOf becomes noexcept. The copied part of the SSID is bounded by the size of its array, so 48 is a true maximum.

The bytes and their order must stay as they are, because the rule's verdict depends on them. A disconnection from a network named "home" with a known BSSID gives 4 + 1 + 6 + 2 + 3 + 4 = 20 bytes, both in the vector and in the new struct. Without an SSID or a BSSID it gives 10 in both. Scans, arrivals and removals still return an empty payload. For those I keep passing a null pointer with size 0, which the rule treats as the end of a run.

The rule keeps the previous payload in a vector of its own, so its call can probably still throw when it stores a new one. I cannot change that from here, but I can decide what happens afterwards. A new private method, Repeats, catches the exception, calls duplicates.Reset() and answers false. The event that could not be stored then ends the run, exactly as an event without a payload does. The next event is compared with nothing instead of with something too old.

That choice errs on the side of delivery. If the event after the failed one really is identical to it, it goes out unmarked, and a watcher sees one repeat too many. The alternative is to leave the old state in place, which risks hiding a real change of connection. An extra record is the lesser harm, and a verdict of false is always safe for a watcher that wants every event.

The reason text gets its own step, AddReasonText. It returns at once when the event has no reason; otherwise it tries to set the text and swallows a failure. The event then goes out with its verdict, reason code, SSID and BSSID, and lacks only the wording. In the example of the two disconnections with reason 3, the second now reaches the sink with repeats true and a null reasonText. A null text already means that there is none, so a sink needs no new case.

TextOf has a similar flaw on a smaller scale. It puts the text into the map in the same expression that asks for it, and returns it from the map. If the map's node cannot be allocated, a text that was already obtained is lost. I take the text into a local variable first, try to store it, and return it whether or not it was stored. A text that could not be kept is asked for again at the next event with that reason, so the comment saying that each is asked once needs a qualification.

With both steps guarded, OnEvents no longer needs a try block. The remaining operation is the copy of the event, which holds plain values and shared pointers and therefore allocates nothing. The whole argument rests on that, so I state it as a static_assert on std::is_nothrow_copy_constructible. If someone later adds a std::string to wifi::Event, the build fails here, and nobody has to discover a terminated process.

Removing the outer try also changes what happens if the sink itself throws. Today a throw from sink->OnEvent(event) leads to a second call with the original, which could deliver one event twice. EventSink's contract says that OnEvent must not throw, so I rely on it and call the sink exactly once per event. A sink that breaks the contract would now terminate the process at the first throw, where today it does so only if the second call throws as well.

Query has the same habit of leaving half a result. It clears the caller's vector and pushes adapters into it one by one, while NewAdapter, DescribeAdapter and the vector's growth can all throw. With two stations and a failure on the second, it returns the WlanEnumInterfaces failure, and the caller's vector holds one adapter. I collect the adapters in a local vector, found, and swap it in after the loop. Because swap cannot throw, the caller gets either the complete list or its own list as it was, which is also what the two earlier failure returns in Query already give.

I considered keeping the vector payload and just calling Reset in the existing catch block. That would cure the stale comparison, but it would also throw away a correct verdict whenever only the text failed, and the payload would still cost allocations for every connection event on the reader thread. Separating the steps solves both problems, and each failure then costs only its own part.

Tests should pin down the cases that can be driven from outside. A reasonText that throws, with two identical disconnections, should give a second event with repeats true, its reason code intact and no text. A reasonText that throws once and then succeeds should give the text on the next event. With a working reasonText, identical events should still be marked, and a differing SSID, BSSID, switch or reason should still clear the mark. The allocation failures inside the rule and in Query need a failing allocator, so I would cover them only if the test program already has one.

@@ -1,8 +1,11 @@
 #include "nl80211_event_source.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "adapter_description.h"
@@ -18,11 +21,29 @@
 
 wifi::OpenFailure Failed(const char* call, int error) { return {call, SystemErrorOf(error)}; }
 
+// An event's payload, held in place: making one needs no memory, so it
+// cannot fail on the reader's thread.
+struct EventPayload {
+  // The SSID and its length, the BSSID, the two switches, and the reason's
+  // space, status, byPeer and code.
+  static constexpr std::size_t kMaxSize =
+      sizeof(wifi::EventDetails::ssid) + 1 + sizeof(wifi::Event::bssid) + 2 + 3 + 4;
+
+  void Append(uint8_t byte) { bytes[size++] = byte; }
+  void Append(const uint8_t* data, std::size_t count) {
+    std::memcpy(bytes + size, data, count);
+    size += count;
+  }
+
+  uint8_t bytes[kMaxSize] = {};
+  std::size_t size = 0;  // 0: the event carries no payload
+};
+
 // What Windows' duplicate rule compares beyond the source, code and
 // adapter: the payload. Scans and arrivals carry none, so they never
 // repeat; the others' payload is their SSID, BSSID and reason (inferred: the
 // fields Windows' payloads of these codes hold).
-std::vector<uint8_t> PayloadOf(const wifi::Event& event) {
+EventPayload PayloadOf(const wifi::Event& event) noexcept {
   switch (event.kind) {
     case wifi::EventKind::kScanComplete:
     case wifi::EventKind::kInterfaceAdded:
@@ -32,18 +53,20 @@
       break;
   }
   const wifi::EventDetails& details = event.Details();
-  std::vector<uint8_t> payload(details.ssid,
-                               details.ssid + (details.hasSsid ? details.ssidLength : 0));
-  payload.push_back(details.ssidLength);
-  if (event.hasBssid) payload.insert(payload.end(), event.bssid, event.bssid + sizeof event.bssid);
+  EventPayload payload;
+  if (details.hasSsid) {
+    payload.Append(details.ssid, std::min<std::size_t>(details.ssidLength, sizeof details.ssid));
+  }
+  payload.Append(details.ssidLength);
+  if (event.hasBssid) payload.Append(event.bssid, sizeof event.bssid);
   // A radio's payload is its switches (Windows' WLAN_PHY_RADIO_STATE).
-  payload.push_back(static_cast<uint8_t>(event.software));
-  payload.push_back(static_cast<uint8_t>(event.hardware));
-  payload.push_back(static_cast<uint8_t>(event.reason.space));
-  payload.push_back(event.reason.status ? 1 : 0);
-  payload.push_back(static_cast<uint8_t>(event.reason.byPeer));
+  payload.Append(static_cast<uint8_t>(event.software));
+  payload.Append(static_cast<uint8_t>(event.hardware));
+  payload.Append(static_cast<uint8_t>(event.reason.space));
+  payload.Append(event.reason.status ? 1 : 0);
+  payload.Append(static_cast<uint8_t>(event.reason.byPeer));
   for (int shift = 0; shift < 32; shift += 8) {
-    payload.push_back(static_cast<uint8_t>(event.reason.code >> shift));
+    payload.Append(static_cast<uint8_t>(event.reason.code >> shift));
   }
   return payload;
 }
@@ -97,7 +120,9 @@
       std::vector<InterfaceState> interfaces;
       error = CurrentInterfaces(interfaces);
       if (error != 0) return Failed("WlanEnumInterfaces", error);
-      adapters->clear();
+      // Handed over only once complete: a failure leaves the caller's list
+      // as it was.
+      std::vector<wifi::AdapterState> found;
       for (InterfaceState& state : interfaces) {
         if (!IsStation(state)) continue;
         wifi::AdapterState out;
@@ -124,8 +149,9 @@
           out.software = radio->software;
           out.hardware = radio->hardware;
         }
-        adapters->push_back(std::move(out));
+        found.push_back(std::move(out));
       }
+      adapters->swap(found);
     } catch (...) {
       return {"WlanEnumInterfaces", kErrorNotEnoughMemory};
     }
@@ -135,33 +161,56 @@
  private:
   void OnEvents(const std::vector<wifi::Event>& events) noexcept override {
     for (const wifi::Event& original : events) {
-      // Nothing may reach the reader: an event that cannot be completed
-      // (no memory) goes as it is.
-      try {
-        wifi::Event event = original;
-        static const uint8_t kNoAdapter[16] = {};
-        const std::vector<uint8_t> payload = PayloadOf(event);
-        event.repeats =
-            duplicates.Repeats(static_cast<uint32_t>(event.codeSource), event.code,
-                               event.adapter ? event.adapter->id : kNoAdapter,
-                               payload.empty() ? nullptr : payload.data(), payload.size());
-        if (event.reason.space != wifi::ReasonSpace::kNone) {
-          event.MutableDetails().reasonText = TextOf(event.reason);
-        }
-        sink->OnEvent(event);
-      } catch (...) {
-        sink->OnEvent(original);
-      }
-    }
-  }
-
-  // Each reason's text, asked once.
+      // Nothing may reach the reader: the copy allocates nothing, and each
+      // step after it deals with its own failure (no memory), so that the
+      // event keeps what the other gave it.
+      static_assert(std::is_nothrow_copy_constructible<wifi::Event>::value,
+                    "copying an event cannot fail");
+      wifi::Event event = original;
+      event.repeats = Repeats(event);
+      AddReasonText(event);
+      sink->OnEvent(event);
+    }
+  }
+
+  // Whether the event is the same as the one just before it. One that the
+  // rule cannot keep ends the run, as one without a payload does: the next
+  // must not be judged against an older one.
+  bool Repeats(const wifi::Event& event) noexcept {
+    static const uint8_t kNoAdapter[16] = {};
+    const EventPayload payload = PayloadOf(event);
+    try {
+      return duplicates.Repeats(static_cast<uint32_t>(event.codeSource), event.code,
+                                event.adapter ? event.adapter->id : kNoAdapter,
+                                payload.size == 0 ? nullptr : payload.bytes, payload.size);
+    } catch (...) {
+      duplicates.Reset();
+      return false;
+    }
+  }
+
+  // The wording of the event's reason, if it has one; an event whose text
+  // cannot be had goes without it.
+  void AddReasonText(wifi::Event& event) noexcept {
+    if (event.reason.space == wifi::ReasonSpace::kNone) return;
+    try {
+      event.MutableDetails().reasonText = TextOf(event.reason);
+    } catch (...) {
+    }
+  }
+
+  // Each reason's text, asked once, or again where it could not be kept.
   std::shared_ptr<const std::string> TextOf(const wifi::Reason& reason) {
     if (!reasonText) return nullptr;
     const auto key = std::make_tuple(reason.space, reason.status, reason.byPeer, reason.code);
-    auto found = texts.find(key);
-    if (found == texts.end()) found = texts.emplace(key, reasonText(reason)).first;
-    return found->second;
+    const auto found = texts.find(key);
+    if (found != texts.end()) return found->second;
+    std::shared_ptr<const std::string> text = reasonText(reason);
+    try {
+      texts.emplace(key, text);
+    } catch (...) {
+    }
+    return text;
   }
 
   const ReasonText reasonText;
